The class registry tests mostly check one key, one value or one count at a time. A stray key elsewhere, a neighbour lost in a deletion or a wrong value under a correct key count can therefore go unnoticed. For the main registry scenarios (spelling, refused calls, deletion, export and hand-written files, concurrent writers, a failed write, and the merged user and machine view), please have the tests compare everything the registry holds with what it should hold. Also cover string data that looks like .reg syntax. Keep the existing checks, and don't depend on enumeration order.

The registry tests ask narrow questions. They open a named key, list the children of one handle, or count entries, and they compare that answer with a literal. This is good for pinning down one rule, but it says nothing about the rest of the registry. For a store that rewrites a shared file, the damage that matters most is often somewhere the test does not look.

The spelling test shows this well. Its last check lists the subkeys of the `clsid` handle and expects `InprocServer32` and `progid`. Suppose a write under another spelling created a second top-level key `clsid` beside `CLSID`. The list under the open handle would still be those two names, and the check would pass. Comparing everything from the root instead gives an extra path `clsid`, and the comparison fails with both maps printed.

The concurrent writers test has a similar gap. It requires `names.size()` to equal `kWrites` for each writer, so a writer with 40 subkeys passes even if one of them holds an empty string instead of `v`, or carries an unexpected name. Under the new comparison, the expected map names the children `0` to `39` of each writer, each with the default value `v`, so either fault shows up. The count stays, because its message about lost updates is the clearer one when entries are simply missing.

What I want is one way to read everything below a handle into a plain value that can be compared. I represent it as a map from key path to a second map from value name to data. The default value appears under the empty name, as `enumValues` already reports it. A key without values of its own still gets an entry with an empty inner map, so that intermediate levels such as `CLSID` count as part of the result instead of disappearing from it.

I prefer this to comparing the text of the file everywhere. Text is the right subject for the export test, but elsewhere it would tie every scenario to section order and to how empty parent levels are written, and it cannot describe the merged view at all, because that view is no single file. Maps also remove enumeration order from the comparison, which matters because these scenarios are about what is present and not about the order in which it is listed.

Maps have one weakness: a second entry with the same name would be silently absorbed. The walk therefore checks the result of each `emplace` and reports a key path or value name that is listed twice. It also requires every enumerated subkey to open and every enumerated value to be readable, so an inconsistency between listing and lookup is a failure in its own right. The values of the top handle itself are left out, and the comment on `contentsOf` says so.

The walk takes its handle as a const reference, since the merged tests already call `enumSubKeys` and `openSubKey` on a const `RegKey`. The value calls go to the freshly opened non-const child. The walking function returns void because the fatal gtest assertions need that, and a small wrapper returns the finished map. If an assertion stops the walk early, the outer comparison normally fails as well, and the first message names the path.

For refused calls, the interesting case is the path with an empty segment. `createSubKey` answers `ERROR_BADKEY` for it today, but nothing near that line says whether `A` was created before the refusal. The same question applies to the value name with a line break. After these calls the registry should hold exactly `Prog.Id.1` with the default value `Type name`, and the new check says just that.

For deletion I compare at two moments. After the refused `RegDeleteKey` case and the removal of `FLAGS`, the branch down to `win32` and the `{Other}` library must both be complete. After the tree deletion through the lowercase spelling, only `TypeLib` and `{Other}` with `kept` may remain. The existing checks on the `version` handle follow unchanged, so its behaviour after the deletion is still covered.

The export test ends with a literal text, so reading that text back is the natural next step. I copy it to a second file in the test's folder and expect the same entries from there. Then I write the same default value again and expect the copy to equal the registry file. Beside it goes a new test for data that resembles syntax, such as a section header, a leading semicolon, a quoted assignment, a lone backslash and surrounding spaces. I keep its value names plain, because the subject there is the data.

The hand-written file deserves a check after a write as well as after a read. The present lines compare the default value and open `CLSID`, but the first registration rewrites a file that somebody prepared by hand. Adding a `ProgID` key must keep `ThreadingModel` and the unescaped default value. The failed-write test gets a similar ending: the old entry is still readable, and the 4096-character value is accepted in the parent, which has no file size limit. I put this after the scan for leftover files, so that a successful write cannot clean up something the scan should have found.

In the merged fixture I describe the starting contents once for the user's file and once for the merged view. The merged description uses the user's spelling `clsid`, which the existing union check already expects, and gives `{1}` the user's default together with the machine's `ThreadingModel`. Each test then states only its difference from that start. After the deletions, for example, the merged default of `{1}` becomes `/usr/lib/pressmark/machine.so`, while the user's file loses both `{1}` entries and keeps `{3}`.

I deliberately do not assert what the user's file holds right after a value is written below a machine-only key. Whether other machine values are copied at that point is probably settled by the implementation, but these tests do not establish it, and the end state after the deletion is the same either way. The case where one file is named twice gets the user's starting contents plus `Written` and `Twice`, read both through the merged handle and through the user's file alone.

No existing check is removed or relaxed, and nothing outside the tests is affected. The only new include is `<map>`. The concurrent case becomes the largest walk, with 165 keys, which should still be cheap for a file of that size.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "pressmark/testsupport/environment.h"
@@ -17,6 +18,42 @@
 using pressmark::testing::ScopedEnv;
 
 namespace {
+
+// The values of one key by name; the empty name is the default value.
+using Values = std::map<std::string, std::string>;
+// Keys by their path, each with its values. A key that holds no value of its own is there too,
+// with an empty map.
+using Contents = std::map<std::string, Values>;
+
+// Adds every key below `parent` to `contents`, with `prefix` before its path. What is enumerated
+// must also open and read, and nothing may be enumerated twice: the maps would hide that.
+void collectContents(const RegKey& parent, const std::string& prefix, Contents* contents) {
+    std::vector<std::string> subKeys;
+    ASSERT_EQ(parent.enumSubKeys(&subKeys), ERROR_SUCCESS) << "subkeys below \"" << prefix << "\"";
+    for (const std::string& subKey : subKeys) {
+        const std::string path = prefix + subKey;
+        RegKey key;
+        ASSERT_EQ(parent.openSubKey(subKey, &key), ERROR_SUCCESS) << path;
+        std::vector<std::string> names;
+        ASSERT_EQ(key.enumValues(&names), ERROR_SUCCESS) << path;
+        Values values;
+        for (const std::string& name : names) {
+            std::string data;
+            ASSERT_EQ(key.queryValue(name, &data), ERROR_SUCCESS) << path << ", value \"" << name << "\"";
+            EXPECT_TRUE(values.emplace(name, data).second) << path << ": value \"" << name << "\" listed twice";
+        }
+        EXPECT_TRUE(contents->emplace(path, values).second) << path << " listed twice";
+        collectContents(key, path + "\\", contents);
+    }
+}
+
+// Everything below `top`, whatever the order of enumeration, so that a test can compare the whole
+// registry and notice a change where it did not expect one. Values of `top` itself are left out.
+Contents contentsOf(const RegKey& top) {
+    Contents contents;
+    collectContents(top, "", &contents);
+    return contents;
+}
 
 // Exercises the file-backed class registry through RegKey: Windows-style key and value semantics,
 // the exact .reg text written and read, refusal of corrupt files, no lost updates among concurrent
@@ -49,6 +86,17 @@
     // The new subkey keeps the spelling it was created with, and CLSID\{abc} resolved to the {ABC}
     // key written first.
     EXPECT_EQ(names, (std::vector<std::string>{"InprocServer32", "progid"}));
+
+    // A write through yet another spelling reaches the same keys: no second CLSID or progid turns
+    // up anywhere, and every level keeps the spelling it was created with.
+    ASSERT_EQ(root().setSubKeyValue("clsid\\{ABC}\\PROGID", "Prog.Id.1"), ERROR_SUCCESS);
+    const Contents expected = {
+        {"CLSID", {}},
+        {"CLSID\\{ABC}", {}},
+        {"CLSID\\{ABC}\\InprocServer32", {{"", "/opt/m.so"}, {"ThreadingModel", "Both"}}},
+        {"CLSID\\{ABC}\\progid", {{"", "Prog.Id.1"}}},
+    };
+    EXPECT_EQ(contentsOf(root()), expected);
 }
 
 TEST_F(Registry, DefaultValuesAndMissingEntries) {
@@ -72,6 +120,10 @@
     EXPECT_EQ(root().createSubKey("A\\\\B"), ERROR_BADKEY) << "empty key name inside a path";
     EXPECT_EQ(root().openSubKey("\\A", &key), ERROR_BADKEY);
     EXPECT_EQ(key.setValue("line\nbreak", "x"), ERROR_INVALID_PARAMETER) << "the .reg format cannot hold it";
+    // None of the refused calls left anything behind, such as the first level of a bad path.
+    const Contents expected = {{"Prog.Id.1", {{"", "Type name"}}}};
+    EXPECT_EQ(contentsOf(root()), expected);
+    EXPECT_FALSE(findRegistryFileProblem(file()).has_value());
     // A default-constructed RegKey holds no key, so it reports that it does not exist and rejects
     // writes as an invalid handle.
     EXPECT_EQ(RegKey().exists(), false);
@@ -92,9 +144,25 @@
     // nested keys to remove.
     EXPECT_EQ(version.deleteSubKey("FLAGS"), ERROR_SUCCESS);
 
+    // The refused deletion removed nothing, and the other one took FLAGS alone.
+    const Contents withoutFlags = {
+        {"TypeLib", {}},
+        {"TypeLib\\{L}", {}},
+        {"TypeLib\\{L}\\1.0", {}},
+        {"TypeLib\\{L}\\1.0\\0", {}},
+        {"TypeLib\\{L}\\1.0\\0\\win32", {{"", "/m.so"}}},
+        {"TypeLib\\{Other}", {{"", "kept"}}},
+    };
+    EXPECT_EQ(contentsOf(root()), withoutFlags);
+
     // The lowercase spelling reaches TypeLib\{L}, and only that library's tree is removed; {Other}
     // stays.
     EXPECT_EQ(root().deleteSubKeyTree("typelib\\{l}"), ERROR_SUCCESS);
+    const Contents withoutLibrary = {
+        {"TypeLib", {}},
+        {"TypeLib\\{Other}", {{"", "kept"}}},
+    };
+    EXPECT_EQ(contentsOf(root()), withoutLibrary);
     EXPECT_FALSE(version.exists());
     std::string data;
     EXPECT_EQ(version.queryValue("", &data), ERROR_KEY_DELETED) << "a handle on a deleted key";
@@ -138,6 +206,43 @@
               "[HKEY_CLASSES_ROOT\\Pressmark.Test\\Paths]\n"
               "@=\"\"\n"
               "\"Dir\"=\"C:\\\\Temp\\\\\"\n");
+
+    // The same text under another name reads back as the same entries, escapes undone, and
+    // writing a value it already has leaves the text as it was.
+    const Contents expected = {
+        {"Pressmark.Test", {{"", "say \"hi\""}}},
+        {"Pressmark.Test\\Paths", {{"", ""}, {"Dir", "C:\\Temp\\"}}},
+    };
+    EXPECT_EQ(contentsOf(root()), expected);
+    const std::filesystem::path copy = dir() / "copy.reg";
+    writeFile(copy, readFile(file()));
+    const RegKey copied = RegKey::classesRoot(copy);
+    EXPECT_EQ(contentsOf(copied), expected);
+    ASSERT_EQ(copied.setSubKeyValue("Pressmark.Test", "say \"hi\""), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(copy), readFile(file()));
+}
+
+TEST_F(Registry, DataThatLooksLikeSyntaxSurvivesTheFile) {
+    // Taken out of its quotes, each of these would mean something else to a reader of the file, or
+    // lose a part.
+    const Values awkward = {
+        {"", "[HKEY_CLASSES_ROOT\\Not.A.Section]"},
+        {"Assignment", "\"name\"=\"data\""},
+        {"Backslash", "\\"},
+        {"Comment", "; not a comment"},
+        {"Default", "@=\"x\""},
+        {"Mixed", "C:\\dir\\\"file\""},
+        {"Spaces", "  kept  "},
+    };
+    RegKey key;
+    ASSERT_EQ(root().createSubKey("Awkward", &key), ERROR_SUCCESS);
+    for (const auto& [name, data] : awkward) {
+        ASSERT_EQ(key.setValue(name, data), ERROR_SUCCESS) << name;
+    }
+    // Exactly one key with exactly these values: no data was taken for a section or a value.
+    const Contents expected = {{"Awkward", awkward}};
+    EXPECT_EQ(contentsOf(root()), expected);
+    EXPECT_FALSE(findRegistryFileProblem(file()).has_value());
 }
 
 TEST_F(Registry, ReadsAFileWrittenByHand) {
@@ -155,6 +260,18 @@
     EXPECT_EQ(data, "/usr/lib/a \"b\".so");
     RegKey clsid;
     EXPECT_EQ(root().openSubKey("CLSID", &clsid), ERROR_SUCCESS) << "parent levels exist implicitly";
+    Contents expected = {
+        {"CLSID", {}},
+        {"CLSID\\{1}", {}},
+        {"CLSID\\{1}\\InprocServer32", {{"", "/usr/lib/a \"b\".so"}, {"ThreadingModel", "Apartment"}}},
+    };
+    EXPECT_EQ(contentsOf(root()), expected) << "as written by hand";
+
+    // The first registration rewrites the file; the entries made by hand must come through it.
+    ASSERT_EQ(root().setSubKeyValue("CLSID\\{1}\\ProgID", "Hand.Written"), ERROR_SUCCESS);
+    expected["CLSID\\{1}\\ProgID"][""] = "Hand.Written";
+    EXPECT_EQ(contentsOf(root()), expected) << "after a write";
+    EXPECT_FALSE(findRegistryFileProblem(file()).has_value());
 }
 
 TEST_F(Registry, CorruptFileIsReportedAndNeverOverwritten) {
@@ -225,6 +342,15 @@
         ASSERT_EQ(key.enumSubKeys(&names), ERROR_SUCCESS);
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kWrites)) << who << " lost updates";
     }
+    // The right number of keys is not enough: each must have its own number and value, and nothing
+    // else may have appeared.
+    Contents expected = {{"Writers", {}}};
+    for (const char* who : {"process0", "process1", "thread0", "thread1"}) {
+        const std::string writer = std::string("Writers\\") + who;
+        expected.emplace(writer, Values{});
+        for (int i = 0; i < kWrites; ++i) expected[writer + "\\" + std::to_string(i)][""] = "v";
+    }
+    EXPECT_EQ(contentsOf(root()), expected);
     // After all four writers have finished, the file must still parse without a problem.
     EXPECT_FALSE(findRegistryFileProblem(file()).has_value());
 }
@@ -255,6 +381,15 @@
     const std::string lock = file().filename().string() + ".lock";
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
         EXPECT_TRUE(entry.path() == file() || entry.path().filename() == lock) << "left behind: " << entry.path();
+
+    // The old file stays usable as well: its entry still reads, and the write that failed in the
+    // child succeeds here, where no limit applies.
+    Contents expected = {{"Existing", {{"", "value"}}}};
+    EXPECT_EQ(contentsOf(root()), expected);
+    const std::string big(4096, 'x');
+    ASSERT_EQ(root().setSubKeyValue("Big", big), ERROR_SUCCESS);
+    expected["Big"][""] = big;
+    EXPECT_EQ(contentsOf(root()), expected);
 }
 
 // The user's file over the machine's, both private to the test:
@@ -296,6 +431,29 @@
     const std::filesystem::path& machineFile() const { return machineFile_; }
     const std::string& machineText() const { return machineText_; }
 
+    // The entries of the user's file alone, as SetUp leaves it.
+    static Contents userContents() {
+        return {
+            {"clsid", {}},
+            {"clsid\\{1}", {}},
+            {"clsid\\{1}\\InprocServer32", {{"", "/home/u/own.so"}}},
+            {"clsid\\{3}", {{"", "user only"}}},
+        };
+    }
+    // The entries of both files as SetUp leaves them, merged: the user's spelling and the user's
+    // data where both have an entry, the machine's where only it has one.
+    static Contents mergedContents() {
+        return {
+            {"clsid", {}},
+            {"clsid\\{1}", {}},
+            {"clsid\\{1}\\InprocServer32", {{"", "/home/u/own.so"}, {"ThreadingModel", "Apartment"}}},
+            {"clsid\\{2}", {}},
+            {"clsid\\{2}\\InprocServer32", {{"", "/usr/lib/pressmark/second.so"}}},
+            {"clsid\\{3}", {{"", "user only"}}},
+            {"Machine.ProgId", {{"", "machine's"}, {"Only", "machine"}}},
+        };
+    }
+
 private:
     std::filesystem::path machineFile_;
     std::string machineText_;
@@ -353,6 +511,10 @@
 
     // The user's file alone knows nothing of the machine's keys.
     EXPECT_EQ(root().openSubKey("CLSID\\{2}", &key), ERROR_FILE_NOT_FOUND);
+
+    // Both views as a whole: nothing is missing, doubled or taken from the wrong file.
+    EXPECT_EQ(contentsOf(merged), mergedContents());
+    EXPECT_EQ(contentsOf(root()), userContents());
 }
 
 TEST_F(MergedRegistry, WritesAndDeletionsTouchOnlyTheUsersFile) {
@@ -382,6 +544,16 @@
     EXPECT_EQ(data, "machine");
 
     EXPECT_EQ(readFile(machineFile()), machineText()) << "the machine's file was changed";
+
+    // What is left of all this: the user's file has lost {1} and nothing else, and the merged view
+    // differs from the start only in showing the machine's default for {1}.
+    Contents ownLeft = userContents();
+    ownLeft.erase("clsid\\{1}");
+    ownLeft.erase("clsid\\{1}\\InprocServer32");
+    EXPECT_EQ(contentsOf(root()), ownLeft);
+    Contents mergedLeft = mergedContents();
+    mergedLeft["clsid\\{1}\\InprocServer32"][""] = "/usr/lib/pressmark/machine.so";
+    EXPECT_EQ(contentsOf(merged), mergedLeft);
 }
 
 TEST_F(MergedRegistry, CorruptMachineFileIsReportedNotSkipped) {
@@ -414,6 +586,14 @@
     ASSERT_EQ(clsid.enumSubKeys(&names), ERROR_SUCCESS);
     // Keys come from the user's file once each: {1} and {3}, with no duplicates.
     EXPECT_EQ(names, (std::vector<std::string>{"{1}", "{3}"}));
+
+    // Both writes are in the one file, beside what it held before, and both ways of opening it
+    // show the same.
+    Contents expected = userContents();
+    expected["Written"][""] = "once";
+    expected["Twice"][""] = "x";
+    EXPECT_EQ(contentsOf(merged), expected);
+    EXPECT_EQ(contentsOf(root()), expected);
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
